The payment screen looks its texts up again each time it is shown, but two parts of it ignore that. The list of document types a credit note can credit, and the number pads of the two discount fields, keep the language that was in effect when the screen was built. If the screen is then shown in a view with another language, the operator gets a mix of languages. Both should follow the language of the screen each time it is shown. The chosen document type, its codes and the order of the list must stay as they are.

The screen has a clear rule for its words. `showEvent` calls `_state->setText(PosText::of(this))` and then `_redraw()`, and the comment above it says that captions set during construction are not final. So whatever is read from the state's text on a redraw follows the language. The fault must lie in texts that are read once and then kept.

The first such place is the drop-down `_originType`. Its two items are added inside `if (_originType->count() == 0)`, with labels from `t.ui`. After the first pass the count is 2, so the block is skipped from then on and the labels are never looked up again. The placeholder directly below is set on each pass, so the placeholder and the items can end up in different languages.

The second place is the pair of discount fields. `_build` calls `NumberPad::attach` for `_discountPercent` and `_discountValue` with `_state->text().numberPad()`, and `showEvent` does not give them the new texts. The number pad's header says that a second call for the same field makes its pad take the new texts because the page's language changed. The call needed here is therefore already provided for; this screen just does not make it.

This is more than a rare case of somebody changing a setting halfway through a payment. `PosText::of` takes the locale from the nearest widget up the tree that carries one, and uses the device's locale when the tree has none. The constructor's parent defaults to null, so the screen is probably built outside any tree and joins one only when it is pushed. Its first texts then come from the device, and the view's locale first counts at `showEvent`. A language chosen in the configuration wins over both, and that hides the fault on terminals that have one.

Take a device in Portuguese, a view tree marked as English and no configured language. Under the present lines the first redraw adds two items labelled with the Portuguese texts for `originalSalesInvoice` and `originalReceipt`. On show, the placeholder for `selectDocumentType` turns English, but the count is 2, so both items stay Portuguese, and so do the words on the discount pads. With the new lines the same show finds that each item's text differs from the English label and replaces it, and both fields are attached again with the English pad texts.

For the list, the simplest repair would be to drop the count test, clear the box and refill it on each redraw. I reject that because redraws are frequent, and clearing a drop-down would disturb one that the operator has open. Instead I keep the items and change the text of an item only when it differs from the wanted label. When the language is the same, the pass writes nothing to the items.

A remembered copy of the last language would be another way, but it needs a new member in the class, and the items already hold what has to be compared. `itemText(i)` is the record of what is shown, so a small helper, `showOriginTypes`, can work from the box and the `PosText` alone. The same loop adds the items on the first pass and relabels them later, so there is one path to keep right.

The labels and codes move into a table, `originTypes`, with "VB" first and "RC" second, which is today's order. At present the order is written down twice: once in the two `addItem` calls and once in the conditional that maps "VB" to 0 and "RC" to 1. With the table I can select by item data, through `findData(state.originalDocType)`, and the second copy goes away. The code is stored as item data when the item is added, and relabelling does not touch it.

The selection gives the same results as before. For "RC" the present conditional yields 1, and `findData` yields 1 because that item carries "RC". For an empty `originalDocType`, or a code outside the table, the conditional yields -1 and `findData` also yields -1, so the placeholder still asks for a choice. The default match of `findData` is exact and case-sensitive, which is how the `u"VB"` and `u"RC"` comparisons behave too.

Relabelling must not look like a choice by the operator. `setItemText` leaves the current index alone, so a credit note with "RC" chosen still shows the second item, now in the new language. I keep the `QSignalBlocker` because adding the first item to an empty drop-down can change its current index. Blocking the box does not silence its model, so the closed drop-down still repaints with the new label.

For the pads I considered attaching them in `_redraw`, next to the other texts. That would pass the pad texts again on every keystroke that leads to a redraw, perhaps while a pad is open over the field. The language is read again only in `showEvent`, so that is the right moment for the pads as well. The calls in `_build` stay, so that both fields have their pad from the start, and a helper named `attachDecimalPad` keeps the kind `NumberPadState::Kind::decimal` the same in both places.

In `showEvent` the order matters: the pads must be attached after `setText`, or they would get the old words once more. The discount fields exist by then, because `_redraw` in the same handler already depends on the widgets that `_build` makes. Showing the screen again in an unchanged language passes equal texts to the pads and should have no effect that the operator can see. I rely here on the header's statement that a repeated `attach` updates the field's pad and does not add a second one, and that is worth confirming in a test.

A test should build the screen without a parent, put it into a tree marked with another locale through `PosText::setViewLocale`, and show it. It should then expect the two item texts to equal `ui("originalSalesInvoice")` and `ui("originalReceipt")` of `PosText::of` for that screen. It should also check that there are still two items, with the data "VB" and "RC" in that order. Setting `originalDocType` to "RC" before a second show in a third language should leave the current index at 1.

For the pads, the test can open the one on `discount-percent` after the show and compare its words with `numberPad()` of the same text, then do the same for `discount-value`. Opening a pad twice across two shows and finding a single pad would confirm the point about repeated `attach`. The configured language has to be unset in these tests, since it would otherwise win over the tree's locale and they would pass even with the fault present.

@@ -57,6 +57,20 @@
 // Runs parallel to the state's paymentCodes: index i here must label the tender whose code stands
 // at index i there, since _redraw pairs the two by position.
 const char *const tenderLabelKeys[] = {"cash", "cheque", "visa", "multibanco"};
+
+// One document type that a credit note can credit: the text key of its label and the code that the
+// state keeps for it.
+struct OriginType
+{
+    const char *labelKey;
+    const char *code;
+};
+// The drop-down lists them in this order. The code becomes the item data and stays as it is, while
+// the label follows the language of the screen.
+const OriginType originTypes[] = {
+    {"originalSalesInvoice", "VB"},
+    {"originalReceipt", "RC"},
+};
 
 // The fields, drop-downs and arrows a finger taps are as tall as a key; a caption stands over or beside each.
 constexpr qreal fieldHeight = ClassicCanvas::keyHeight;
@@ -120,6 +134,30 @@
     box->setObjectName(name);
     box->setProperty("role", QStringLiteral("choice"));
     return box;
+}
+
+// Fills the drop-down of the credited document's type on the first call and brings its labels to
+// the language of `text` on later ones. The items themselves stay, and with them the current index
+// and a list that the operator has open.
+void showOriginTypes(QComboBox *box, const PosText &text)
+{
+    // Adding the first item to an empty drop-down can change its current index, which is no choice
+    // by the operator.
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < int(std::size(originTypes)); ++i) {
+        const QString label = text.ui(QLatin1String(originTypes[i].labelKey));
+        if (i >= box->count())
+            box->addItem(label, QString::fromLatin1(originTypes[i].code));
+        else if (box->itemText(i) != label)
+            box->setItemText(i, label);
+    }
+}
+
+// Gives a discount field its number pad, with the pad's words in the language of `text`. Called
+// again for the same field, it only hands the pad the new words.
+void attachDecimalPad(QLineEdit *field, const PosText &text)
+{
+    NumberPad::attach(field, NumberPadState::Kind::decimal, text.numberPad());
 }
 
 // The part of a seller value before its first "@".
@@ -351,11 +389,16 @@
 }
 
 // Texts are looked up again on each show and the widgets redrawn, so the captions set during
-// construction are not final.
+// construction are not final. The screen may be built outside the view tree whose locale counts,
+// which makes the first show the first time that the right language is known.
 void ClassicPaymentScreen::showEvent(QShowEvent *event)
 {
     ClassicCanvas::showEvent(event);
     _state->setText(PosText::of(this));
+    // The pads keep the words they were given, and _redraw does not reach them. They are renewed
+    // here and not on each redraw, because the language is read again only here.
+    for (QLineEdit *field : {_discountPercent, _discountValue})
+        attachDecimalPad(field, _state->text());
     _redraw();
 }
 
@@ -579,7 +622,7 @@
     _discountPercent = _input(QStringLiteral("discount-percent"), {}, QStringLiteral("%"));
     _discountPercent->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     TouchInput::selectAllOnFocus(_discountPercent);
-    NumberPad::attach(_discountPercent, NumberPadState::Kind::decimal, _state->text().numberPad());
+    attachDecimalPad(_discountPercent, _state->text());
     // The typed text is stored as it is, without parsing. The next redraw then finds field and
     // state equal and leaves the cursor alone; without this line it would put the old text back.
     connect(_discountPercent, &QLineEdit::textEdited, this,
@@ -588,7 +631,7 @@
     _discountValue = _input(QStringLiteral("discount-value"), {}, QStringLiteral("€"));
     _discountValue->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     TouchInput::selectAllOnFocus(_discountValue);
-    NumberPad::attach(_discountValue, NumberPadState::Kind::decimal, _state->text().numberPad());
+    attachDecimalPad(_discountValue, _state->text());
     connect(_discountValue, &QLineEdit::textEdited, this,
             [this](const QString &text) { _state->discountValueController = text; });
     _discountExecute = new ClassicButton;
@@ -1018,15 +1061,11 @@
                                                        _reasonCaption, _reason})
         w->setVisible(shown);
     _originTypeCaption->setText(t.ui(QStringLiteral("documentType")));
-    if (_originType->count() == 0) {
-        const QSignalBlocker quiet(_originType);
-        _originType->addItem(t.ui(QStringLiteral("originalSalesInvoice")), QStringLiteral("VB"));
-        _originType->addItem(t.ui(QStringLiteral("originalReceipt")), QStringLiteral("RC"));
-    }
+    showOriginTypes(_originType, t);
     _originType->setPlaceholderText(t.ui(QStringLiteral("selectDocumentType")));
-    // The indices must follow the order in which the two items were added above: "VB" is 0 and
-    // "RC" is 1. Another value gives -1, which shows the placeholder and asks for a choice.
-    _originType->setCurrentIndex(state.originalDocType == u"VB" ? 0 : state.originalDocType == u"RC" ? 1 : -1);
+    // The item is found by its code, which does not depend on the language. A value that is not in
+    // the list gives -1, which shows the placeholder and asks for a choice.
+    _originType->setCurrentIndex(_originType->findData(state.originalDocType));
     _originSeriesCaption->setText(t.ui(QStringLiteral("series")));
     _originNumberCaption->setText(t.ui(QStringLiteral("number")));
     _reasonCaption->setText(t.ui(QStringLiteral("reason")));
